The receiving thread and the output's writing thread contend for one mutex on every datagram, and both do avoidable work while holding it. Take copies the arrival's strings under the lock, and on the first drop it also calls the report there. Run frees the written arrival's strings after taking the lock again. Take also signals Run when a backlog is already waiting. Please shorten the time the lock is held per datagram and avoid needless wake-ups, so that receiving and writing delay each other less. Capacity, order, drop counts and the report text must stay the same. The drop report may run with the lock released.

Take and Run share mutex_, and each of them needs it for every datagram. Take runs on the receiving thread, which is meant never to wait for the output. Run releases the lock around sink_->Write, so a blocked write is not the problem. What remains is the work both sides do while they do hold the lock, and some of it has no need of the lock.

The largest piece is in Take. queue_.push_back(arrival) copies a whole Arrival inside the lock scope, and an Arrival holds three strings: address, name and payload. Any of them too long for the string's inline buffer costs an allocation, which will probably be true of most payloads. If Run finishes a write at that moment, it waits at lock.lock() for the allocator and the copy, although neither touches shared state.

Run has the mirror image of this. The local arrival is declared in the loop body and lives until the end of that body, but lock.lock() is the body's last statement. The destructor therefore runs after the lock is taken again, and the payload that was just written is freed under it. Take can then find the mutex held for a deallocation. An inner scope that ends before lock.lock() is enough to fix that.

The first drop is a rarer case but potentially a longer one. Take builds the message and calls report_ inside the lock scope. The listener's report writes to stderr, which can itself block, and until it returns Run cannot take the next arrival. That is the moment at which the output is already behind. Deciding under the lock whether this is the first drop, and speaking after it is released, keeps the count exact and lets Run go on.

The obvious alternative is to batch: Run would swap out the whole queue under one lock and write it without locking again. I decide against it because it changes behaviour. The capacity test looks at queue_.size(), so a swapped-out batch would no longer count, and nearly twice capacity_ arrivals could be held while the report still names capacity_ as the number waiting. A pending reopen would also wait for the whole batch instead of being looked at before the next arrival. Correcting the capacity would take a count of the batch shared between the threads, which is a new member in the class. Taking one arrival at a time with a short lock keeps all of this as it is.

For the copy in Take there are two possible places. I could lock to check for room, unlock, copy, and lock again to append, or I could copy first and lock once. The first form saves the copy when the datagram is dropped, but it adds a second lock to every datagram that is accepted, and it has to repeat the checks. I copy first. The price is that a datagram which meets a full queue or a closing output is copied for nothing. That makes a drop dearer for the receiving thread than it is today, though about as dear as an accepted datagram, and the copying happens outside the lock. The copy is declared outside the lock's scope, so an unused one is also destroyed after the lock is released.

Wake-ups are the next saving. Take calls wake_.notify_one() after every append, yet Run waits only when its predicate is false, and the predicate is true as soon as queue_ is not empty. Only an append to an empty queue can therefore find Run asleep for want of work. Both the append and the predicate run under mutex_, so no wake-up can be lost: if the queue already held something, either Run is busy and will see it, or the Take that filled the empty queue has already sent the signal. Take records queue_.empty() just before the append and notifies only when that was true.

On Run's side, wait_for with a duration has to work out a deadline, and so it probably reads the clock even when the predicate is already true. With a backlog that happens once per arrival. I name the predicate due, test it first, and call wait_for only when there is nothing to do. The timeout stays at 200 ms and the condition is the same, so an idle sink is still called at the same rhythm. This is the smallest of the gains, but it costs one test.

The deadline branch also frees under the lock: queue_.clear() destroys every arrival that is left. It runs once per output, so it is not hot, but a full queue at the default capacity means 10000 arrivals. Swapping the queue into a local deque declared ahead of the unique_lock moves that work past the final release, because locals are destroyed in reverse order. The size is added to dropped_ before the swap, so the count is unaffected. The memory is held until Run returns, which is acceptable because the thread is ending.

Take three datagrams, A, B and C, that arrive while Run is inside Write for an earlier one and the queue is empty. At present each is copied under the lock and each calls notify_one, three calls in all, and Run then frees each arrival's strings under the lock. With the new lines each copy is made before locking, only A finds the queue empty and notifies, and the strings are freed before Run locks again. The sink still receives A, B, C in that order.

Now take capacity_ of 2, one arrival stuck in Write and two in the queue. The next datagram finds size 2, so it is dropped in both versions: dropped_ goes from 0 to 1 and the report says that 2 are waiting. A second drop takes dropped_ to 2 and says nothing. The difference is that a report which blocks no longer keeps Run from the queue. A report may overlap with a write, as it already can today, which should be harmless since the sink already runs on its own thread.

A test should pin down what must not move: with a sink held in Write, exactly capacity_ further arrivals are accepted, the next ones are counted, and one report is made. A burst after an idle spell should be written completely and in order, which guards the rule about notifying only on an empty queue. A report callback that calls Lost() is a good check too, because today it would lock mutex_ twice on one thread, and with the new lines it returns 1. I also include <utility>, since the file relies on std::move in more places now.

@@ -1,12 +1,17 @@
 /*
  * Runs one sink on a thread of its own behind a bounded deque that one mutex guards. Take, on the
  * receiving thread, appends or drops; Run pops one arrival at a time and calls the sink with the
- * lock released. Reopen and BeginClose only set a flag and wake Run. Close waits for Run until the
+ * lock released. Both need that lock for every arrival, so they hold it only to look at the state
+ * and to move an arrival in or out: Take copies before it and reports after it, and Run frees what
+ * it has written before taking it again. Take wakes Run only when the queue was empty.
+ * Reopen and BeginClose only set a flag and wake Run. Close waits for Run until the
  * deadline, then sets stop_ so that the sink gives up, and joins.
  */
 #include "tools/listen/QueuedOutput.h"
 
 #include <pthread.h>
+
+#include <utility>
 
 namespace receiver {
 
@@ -27,28 +32,43 @@
 
 void QueuedOutput::Take(const Arrival& arrival) {
   if (!sink_->Wants(arrival)) return;
+  // Copied before the lock is taken: the copy may allocate for each of its strings, and Run needs
+  // the lock between any two writes. One that is then dropped was copied for nothing, which costs
+  // this thread about as much as one that is queued.
+  Arrival copy = arrival;
+  bool wasEmpty = false;
+  bool firstDrop = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_) return;
-    if (queue_.size() >= capacity_) {
+    if (queue_.size() < capacity_) {
+      wasEmpty = queue_.empty();
+      queue_.push_back(std::move(copy));
+    } else {
       // The post-increment makes only the first drop reach the report; later drops are just
       // counted.
-      if (dropped_++ == 0 && report_) {
-        report_(what_ + " does not keep up: " + std::to_string(capacity_) +
-                " waiting; the newest are dropped and counted");
-      }
-      return;
+      firstDrop = dropped_++ == 0;
     }
-    queue_.push_back(arrival);
   }
-  wake_.notify_one();
+  // Said with the lock released, so that a slow report does not hold up the sink's thread.
+  if (firstDrop && report_) {
+    report_(what_ + " does not keep up: " + std::to_string(capacity_) +
+            " waiting; the newest are dropped and counted");
+  }
+  // Run never sleeps on a queue that holds something, so only the first arrival in an empty one
+  // has to wake it.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void QueuedOutput::Run() {
+  // Declared ahead of the lock, so that what the deadline leaves is freed after its release.
+  std::deque<Arrival> abandoned;
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto due = [this] { return closing_ || reopen_ || !queue_.empty(); };
   for (;;) {
-    wake_.wait_for(lock, std::chrono::milliseconds(200),
-                   [this] { return closing_ || reopen_ || !queue_.empty(); });
+    // Tested here first, so that a backlog is written without working out a deadline for each
+    // arrival.
+    if (!due()) wake_.wait_for(lock, std::chrono::milliseconds(200), due);
     if (reopen_) {
       reopen_ = false;
       lock.unlock();
@@ -68,15 +88,19 @@
     // dropped.
     if (stop_) {
       dropped_ += queue_.size();  // the deadline came first
-      queue_.clear();
+      abandoned.swap(queue_);
       break;
     }
-    const Arrival arrival = std::move(queue_.front());
-    queue_.pop_front();
-    // The lock is released around the sink calls, so a blocked write never makes Take wait.
-    lock.unlock();
-    sink_->Write(arrival, stop_);
-    sink_->Idle();
+    {
+      const Arrival arrival = std::move(queue_.front());
+      queue_.pop_front();
+      // The lock is released around the sink calls, so a blocked write never makes Take wait.
+      lock.unlock();
+      sink_->Write(arrival, stop_);
+      sink_->Idle();
+      // The scope ends before the lock is taken again, so Take does not wait for the arrival's
+      // strings to be freed either.
+    }
     lock.lock();
   }
   lock.unlock();
